Signing in always leaves a session cookie that the browser keeps for the session's full lifetime. An administrator who signs in briefly from a borrowed computer cannot ask for a cookie that goes away when the browser session ends. The sign-in request should accept an optional `remember` field: `false` gives such a cookie, while `true` or leaving it out keeps the long-lived cookie that existing clients get.

At present `setSessionCookie` always appends `Max-Age` from `kCookieMaxAge`, which is the 30-day `auth::kSessionLifetime` in seconds. `login` has no way to ask for anything else, because its body is a `PasswordRequest` whose only field is `password`. The body is also decoded strictly, so a client that sends a preference today is refused instead of being ignored. The request therefore needs the new field, and the cookie helper needs a way to act on it.

I give `login` its own `LoginRequest` and leave `PasswordRequest` alone. Account set-up reads `PasswordRequest` as well, and a `remember` field there would be accepted and then silently ignored, which strict decoding is meant to prevent. In the helper, a `CookieLife` parameter with a lasting default says at the call site what is chosen, which a bare `bool` would not. The default also means that callers passing only a token get the same cookie as before. A browser-session cookie is simply one without `Max-Age`, so no new lifetime has to be invented.

Take a service on plain HTTP with no forced `Secure` attribute, and call the token T. The body `{"password":"..."}` with the right password gives `zq_session=T; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000` under both the present and the new lines. The body `{"password":"...","remember":false}` is refused today as an unknown field, with status 400. Under the new lines it signs in and answers `zq_session=T; Path=/; HttpOnly; SameSite=Strict`. A `null` leaves the field at its default of `true`. A string such as `"no"` is a decoding error, and it returns before the manager's `Login` is called, so it does not count as a failed attempt.

The choice concerns the cookie alone. The manager's `Login` takes only a client key and a password, so the session behind the cookie keeps its usual limits, and I say so in a comment. Some browsers restore session cookies when they reopen the previous windows, so the comment speaks of the end of the browser's session and promises nothing about closing a window. The comment on `kCookieMaxAge` says that the cookie and the session end together, which now holds only for the lasting kind, so it needs new wording. `clearSessionCookie` sends `Max-Age=0`, which removes either kind. A later password change still issues a lasting cookie, because its request carries no such choice. I leave that as it is, since the option belongs to the sign-in form.

A test should pin down that a sign-in without `remember`, and one with `true`, carries `Max-Age=2592000`. With `false` the header should contain no `Max-Age` but still have `HttpOnly` and `SameSite=Strict`, and its token should pass `Validate`. One more case should check that a non-boolean value gets 400 and sets no cookie.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The session's own lifetime, so the cookie and the session end together.
+// The session's own lifetime, so a lasting cookie and its session end together.
 constexpr auto kCookieMaxAge = std::chrono::duration_cast<std::chrono::seconds>(auth::kSessionLifetime);
 
 struct PasswordRequest {
   std::string password;
 };
 void DecodeFields(core::ObjectReader& r, PasswordRequest& p) { r.Field("password", p.password); }
+
+struct LoginRequest {
+  std::string password;
+  // False: the browser forgets the sign-in when its own session ends.
+  bool remember = true;
+};
+void DecodeFields(core::ObjectReader& r, LoginRequest& l) {
+  r.Field("password", l.password).Field("remember", l.remember);
+}
 
 struct ChangeRequest {
   std::string current;
@@ -38,9 +47,17 @@
   return std::string("; Path=/; HttpOnly") + (secure ? "; Secure" : "") + "; SameSite=Strict";
 }
 
-void setSessionCookie(const Api& api, const Request& req, Response& res, const std::string& token) {
-  res.Add("Set-Cookie", std::string(kSessionCookie) + "=" + token + cookieAttributes(api, req) +
-                            "; Max-Age=" + std::to_string(kCookieMaxAge.count()));
+// How long the browser keeps the session cookie: for the session's whole
+// lifetime, or until the browser's own session ends. The manager's limits on
+// the session itself are the same either way.
+enum class CookieLife { kLasting, kBrowserSession };
+
+void setSessionCookie(const Api& api, const Request& req, Response& res, const std::string& token,
+                      CookieLife life = CookieLife::kLasting) {
+  std::string cookie = std::string(kSessionCookie) + "=" + token + cookieAttributes(api, req);
+  // A cookie without Max-Age is one the browser drops with its session.
+  if (life == CookieLife::kLasting) cookie += "; Max-Age=" + std::to_string(kCookieMaxAge.count());
+  res.Add("Set-Cookie", std::move(cookie));
 }
 
 void clearSessionCookie(const Api& api, const Request& req, Response& res) {
@@ -74,13 +91,13 @@
 }
 
 void login(const Api& api, Request& req, Response& res) {
-  PasswordRequest body;
+  LoginRequest body;
   if (auto ok = readJSON(req, body); !ok) return writeError(res, ok.error());
   auto token = api.eng.Auth().Login(clientKey(req, api.trustProxy), body.password);
   // Whatever else stops a sign-in (a stored hash that cannot be read) is a
   // refused sign-in too.
   if (!token) return writeError(res, token.error(), 401);
-  setSessionCookie(api, req, res, *token);
+  setSessionCookie(api, req, res, *token, body.remember ? CookieLife::kLasting : CookieLife::kBrowserSession);
   writeOK(res);
 }
 
